The animation strip's drawing code spells out the same arithmetic several times. The three bar segments each have their own copy of the wave formula and their own hand-written stacking offset. The outer dot, the inner dot and the trail dots each repeat the point-on-a-circle calculation, and the orbit's centre is stated twice, once in ints and once in floats. Tuning the look means keeping those copies in step by hand. State each rule and each value once, and keep every shape, position, colour and drawing order exactly as it is today.

The bar loop computes `h1`, `h2` and `h3` with one formula, a sine scaled by 0.5 and shifted by 0.5, and only the argument differs: `phase`, `phase * 1.5f + 0.7f` and `phase * 0.7f + 2.1f`. It then truncates each result against its own maximum height, 50, 50 or 30, and draws three rectangles. The parameters that define a segment are therefore spread over the sine line, the truncation line, the `DrawRectangle` line and a separate colour constant.

The stacking is the most fragile part. The second rectangle starts at `base_y - bh1 - bh2` and the third at `base_y - bh1 - bh2 - bh3`, so each segment has to list the heights of those below it. Adding or reordering a segment means rewriting these sums, and a missed term would still compile and merely draw a gap or an overlap.

The orbit has the same problem in another form. The outer dot, the inner dot and the trail loop each compute a centre plus cosine times radius and a centre plus sine times radius, then truncate both for `DrawCircle`. The centre itself exists twice: `orbit_ring_x` and `orbit_ring_y` as ints for `DrawCircleLines`, and `orbit_cx` and `orbit_cy` as floats for the dots. If someone moves only one pair, the dots leave their rings.

For the bars I want a small constexpr table, `bar_segments`, with one row per segment holding the phase scale, phase shift, maximum height and colour, ordered from the bottom up. The loop body then keeps a running `top` that starts at `base_y`; each segment subtracts its height and draws at the new `top`. A function that returned only a segment's height would remove the repeated sine, but it would leave the three parameter sets in the loop and the growing sums in place, so the table is the better fit.

The first segment uses `phase` directly today, so its row needs scale 1 and shift 0. Multiplying a float by `1.0f` is exact, and adding `0.0f` changes nothing except turning a negative zero into a positive one, which gives the same height of one half. The other two rows carry the existing literals, and the order of operations stays the same: sine, times 0.5, plus 0.5, times the maximum height, then truncation. That matters because each height is truncated to a pixel separately, so computing a combined height in floats and truncating once could shift an edge by a pixel.

For the dots, one helper, `drawOrbitDot`, takes the angle, the radius of the path, the radius of the dot and the colour. The centre becomes a single int pair, `orbit_x` and `orbit_y`, which the rings use as it is and the helper casts to float. The values 1100 and 445 are exactly representable in a float, so the cast gives the same numbers as the old float constants. Keeping the ints as the source avoids converting a float back to a pixel for the rings.

I leave the angle calculations at the call sites, because they are what really differs: twice the time for the outer dot, 3.5 times the time plus 1 for the inner one, and a lag of 0.15 per step for the trail. Folding them into the helper would only add parameters. The trail's alpha calculation also stays as it is, since its comment records a float rounding result that a rearranged formula could change. Trail dot 0 still gets the outer dot's angle and path radius, so the remark that it lies exactly on the outer dot remains true.

Take the first bar with `phase` equal to 0. The present lines give heights 25, 41 and 27 at x 20 and width 36, with the rectangles at y 475, 434 and 407. With the table, `top` goes from 500 to 475, then 434, then 407, with the same heights and colours in the same order. For the orbit at `anim_time` 0, the outer dot lands on (1140, 445) and the inner dot on (1110, 461), and the helper yields the same two points from the same sums.

A phase that is not a number also behaves the same. `truncToPixel` turns NaN into 0, so the old code draws three rectangles of height 0 at y 500, and the running `top` likewise never moves from 500. The order of draw calls has to survive too, because the shapes are translucent or overlap: within a bar it stays bottom, middle, top, and on the orbit it stays ring, outer dot, inner ring, inner dot, then the trail.

The signature of `drawAnimation` does not change, so the frame loop and the animation test call it as before. The test should pin the sequence of draw calls with their integer positions, sizes and colours at a few times and slider values, including a time at which the trail crosses a pixel boundary. Existing expectations of that kind need no adjustment, since this is meant to be purely a change of structure.

@@ -28,18 +28,36 @@
 constexpr int bar_draw_w = 36;
 constexpr int bar_left = 20;
 constexpr int base_y = 500;  // the segments grow upward from here
-constexpr Color bar_bottom = {60, 140, 220, 200};
-constexpr Color bar_middle = {40, 200, 180, 200};
-constexpr Color bar_top = {80, 180, 255, 150};
 
-constexpr int orbit_ring_x = 1100;
-constexpr int orbit_ring_y = 445;
-constexpr float orbit_cx = 1100.0f;
-constexpr float orbit_cy = 445.0f;
+// One segment of a bar: its height swings between 0 and max_h, following the bar's phase at its
+// own scale and shift.
+struct BarSegment {
+    float phase_scale;
+    float phase_shift;
+    float max_h;
+    Color color;
+};
+
+// From the bottom up, the order they are stacked and drawn in.
+constexpr BarSegment bar_segments[] = {
+    {1.0f, 0.0f, 50.0f, {60, 140, 220, 200}},
+    {1.5f, 0.7f, 50.0f, {40, 200, 180, 200}},
+    {0.7f, 2.1f, 30.0f, {80, 180, 255, 150}},
+};
+
+constexpr int orbit_x = 1100;  // the centre of both rings and of every dot's path
+constexpr int orbit_y = 445;
 constexpr float orbit_r = 40.0f;
 constexpr float inner_r = 20.0f;
 constexpr Color inner_dot = {255, 180, 50, 255};
 constexpr unsigned trail_count = 20;
+
+// Draws a dot at the given angle on the circle of radius path_r around the orbit's centre.
+void drawOrbitDot(float angle, float path_r, float dot_r, Color color) {
+    const float x = static_cast<float>(orbit_x) + std::cos(angle) * path_r;
+    const float y = static_cast<float>(orbit_y) + std::sin(angle) * path_r;
+    DrawCircle(truncToPixel(x), truncToPixel(y), dot_r, color);
+}
 
 }  // namespace
 
@@ -52,40 +70,31 @@
     for (unsigned i = 0; i < bar_count; ++i) {
         const float fi = static_cast<float>(i);
         const float phase = fi * 0.2f + time_phase;
-        const float h1 = std::sin(phase) * 0.5f + 0.5f;
-        const float h2 = std::sin(phase * 1.5f + 0.7f) * 0.5f + 0.5f;
-        const float h3 = std::sin(phase * 0.7f + 2.1f) * 0.5f + 0.5f;
         const int bar_x = truncToPixel(fi * bar_width) + bar_left;
-        const int bh1 = truncToPixel(h1 * 50.0f);
-        const int bh2 = truncToPixel(h2 * 50.0f);
-        const int bh3 = truncToPixel(h3 * 30.0f);
-        DrawRectangle(bar_x, base_y - bh1, bar_draw_w, bh1, bar_bottom);
-        DrawRectangle(bar_x, base_y - bh1 - bh2, bar_draw_w, bh2, bar_middle);
-        DrawRectangle(bar_x, base_y - bh1 - bh2 - bh3, bar_draw_w, bh3, bar_top);
+        int top = base_y;
+        for (const BarSegment& segment : bar_segments) {
+            const float level =
+                std::sin(phase * segment.phase_scale + segment.phase_shift) * 0.5f + 0.5f;
+            const int h = truncToPixel(level * segment.max_h);
+            top -= h;
+            DrawRectangle(bar_x, top, bar_draw_w, h, segment.color);
+        }
     }
 
     // Angles grow with time and y points down, so both dots run clockwise on screen.
-    DrawCircleLines(orbit_ring_x, orbit_ring_y, orbit_r, theme.panel_border);
-    const float angle = state.anim_time * 2.0f;
-    const float dot_x = orbit_cx + std::cos(angle) * orbit_r;
-    const float dot_y = orbit_cy + std::sin(angle) * orbit_r;
-    DrawCircle(truncToPixel(dot_x), truncToPixel(dot_y), 6.0f, theme.accent);
+    DrawCircleLines(orbit_x, orbit_y, orbit_r, theme.panel_border);
+    drawOrbitDot(state.anim_time * 2.0f, orbit_r, 6.0f, theme.accent);
 
-    DrawCircleLines(orbit_ring_x, orbit_ring_y, inner_r, theme.scroll_track);
-    const float angle2 = state.anim_time * 3.5f + 1.0f;
-    const float dot2_x = orbit_cx + std::cos(angle2) * inner_r;
-    const float dot2_y = orbit_cy + std::sin(angle2) * inner_r;
-    DrawCircle(truncToPixel(dot2_x), truncToPixel(dot2_y), 4.0f, inner_dot);
+    DrawCircleLines(orbit_x, orbit_y, inner_r, theme.scroll_track);
+    drawOrbitDot(state.anim_time * 3.5f + 1.0f, inner_r, 4.0f, inner_dot);
 
     // Brightest first: trail dot 0 lies exactly on the outer dot and is drawn over it.
     for (unsigned j = 0; j < trail_count; ++j) {
         const float fj = static_cast<float>(j);
         const float trail_angle = state.anim_time * 2.0f - fj * 0.15f;
-        const float trail_x = orbit_cx + std::cos(trail_angle) * orbit_r;
-        const float trail_y = orbit_cy + std::sin(trail_angle) * orbit_r;
         // In floats, 1 - 12/20 falls just short of 0.4, so alpha 12 is 47, not 48.
         const auto alpha = static_cast<unsigned char>(truncToPixel((1.0f - fj / 20.0f) * 120.0f));
-        DrawCircle(truncToPixel(trail_x), truncToPixel(trail_y), 3.0f, Color{80, 180, 255, alpha});
+        drawOrbitDot(trail_angle, orbit_r, 3.0f, Color{80, 180, 255, alpha});
     }
 
     DrawText("Rotation", 1060, 495, 12, theme.text_secondary);
